The settings store tests spell out the same work more than once. The code that reads a file's whole text appears in two tests in two different forms, and the test that storing equal values writes nothing lists the same three settings twice. Each should be stated once, so the copies cannot drift apart. What the tests check must stay exactly as it is.

Two tests on the PrefsFile fixture need the full text of a file. StoringWhatIsStoredWritesNothing defines a local lambda, text, which opens file and builds a string from a stream iterator. CorruptFileGivesDefaultsOnceLoggedAndIsKeptAside does the same work inline for the .corrupt copy, with a named stream, kept, and an extra pair of parentheses around the iterator. The two forms are equivalent, but a reader has to compare them to see that. The second repetition is inside StoringWhatIsStoredWritesNothing: cardsNum 36, sfxVolume 0.5f and language "ru" are set once to fill the store and again after the file has been laid out by hand.

That second repetition matters more, because the test depends on the later round storing the same values as laidOut. If someone changed only the later language to "en", the store would rightly write the file, and the comparison with laidOut would fail although nothing in PlayerPrefs is wrong. A single local lambda, storeAll, called in both places, makes the rounds identical by construction. The laidOut literal still has to agree with those values. I keep it as a literal, because its different layout is what makes a needless write visible.

For reading, I put a static textOf in the fixture that takes a path. The existing lambda cannot simply be shared, since it captures file and the other test reads file + ".corrupt". A free function in the anonymous namespace would also work, but only tests on this fixture need it, and the fixture already holds dir and file. storeAll stays local to its test, because its values mean something only next to laidOut.

The moment of each read must not move. PlayerPrefs writes each change at once outside a frame, so every read has to follow the calls it judges. textOf opens a new stream on each call, as the lambda does, so the comparison after DeleteKey and the one after storing 0.25f both see the current file. The .corrupt copy is still read after playersNum is stored. A file that cannot be opened gives an empty string, as it does today. That would satisfy the EXPECT_NE on its own, but the reopen that follows still expects 0.25f and 36, so a lost file does not go unnoticed.

Example inputs show that the results are unchanged. With the damaged text {"cardsNum": 36, set aside, the inline code yields exactly those characters and textOf(file + ".corrupt") yields the same, so the equality holds in both forms. With the hand-made layout on disk, the second round stores 36, 0.5f and "ru" over equal values, and the text still equals laidOut. Storing 0.25f afterwards makes it differ. No new case is needed, since the present assertions already pin these outcomes down, and every one of them stays with the same expected value.

@@ -78,6 +78,11 @@
         PlayerPrefs::reset();
         std::filesystem::remove_all(dir);
     }
+    // The whole text of the file at `path` as it is now; empty when it cannot be opened.
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::filesystem::path dir;
     std::string file;
 };
@@ -96,28 +101,26 @@
 
 TEST_F(PrefsFile, StoringWhatIsStoredWritesNothing) {
     PlayerPrefs::open(file);
-    PlayerPrefs::SetInt("cardsNum", 36);
-    PlayerPrefs::SetFloat("sfxVolume", 0.5f);
-    PlayerPrefs::SetString("language", "ru");
+    // Called twice, so that the second round stores exactly what the first one did.
+    auto storeAll = [] {
+        PlayerPrefs::SetInt("cardsNum", 36);
+        PlayerPrefs::SetFloat("sfxVolume", 0.5f);
+        PlayerPrefs::SetString("language", "ru");
+    };
+    storeAll();
     // The same values laid out otherwise: a write would lay them out as the store does.
     const std::string laidOut = "{ \"cardsNum\": 36, \"sfxVolume\": 0.5, \"language\": \"ru\" }\n";
     std::ofstream(file, std::ios::trunc) << laidOut;
-    auto text = [&] {
-        std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // Reads the values from the hand-made layout. From here on any write, even one of equal
     // values, would show as a change in the text.
     PlayerPrefs::open(file);
-    PlayerPrefs::SetInt("cardsNum", 36);
-    PlayerPrefs::SetFloat("sfxVolume", 0.5f);
-    PlayerPrefs::SetString("language", "ru");
+    storeAll();
     PlayerPrefs::DeleteKey("never stored");
-    EXPECT_EQ(text(), laidOut);
+    EXPECT_EQ(textOf(file), laidOut);
     // A value that really differs does cause a write, which proves that the comparison above can
     // tell the two apart.
     PlayerPrefs::SetFloat("sfxVolume", 0.25f);
-    EXPECT_NE(text(), laidOut);
+    EXPECT_NE(textOf(file), laidOut);
     PlayerPrefs::open(file);
     EXPECT_EQ(PlayerPrefs::GetFloat("sfxVolume", 1), 0.25f);
     EXPECT_EQ(PlayerPrefs::GetInt("cardsNum", 52), 36);
@@ -135,9 +138,7 @@
     EXPECT_TRUE(std::filesystem::exists(file + ".corrupt"));
     // Storing new settings must leave the copy set aside as it was.
     PlayerPrefs::SetInt("playersNum", 3);
-    std::ifstream kept(file + ".corrupt");
-    std::string text((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(text, "{\"cardsNum\": 36,");
+    EXPECT_EQ(textOf(file + ".corrupt"), "{\"cardsNum\": 36,");
 }
 
 TEST_F(PrefsFile, KillDuringWritesLeavesOldOrNewSettings) {
